The sign-in program test covers a single launch: it signs in through the browser, then checks the registered demo quivel and the kept tokens. Nothing covers what a user relies on afterwards. We want the tests to show that orvane, once quit and started again without `--sign-in`, takes up its session and registers the demo quivel again without the browser finishing another sign-in. They should also show that the quivel's folder really gets mounted under the test's home where FUSE is usable. The tests must not leave their tokens in the keyring for one another.

The present test starts orvane with `--sign-in`, waits for the browser's status file, waits for "demo-quivel" in the domain registry, and loads the token pair from the keyring. It ends with a check that only one orvane is left running. All of this happens within one launch, so the test shows that tokens are stored but not that a later launch can use them.

That later launch is the reason for storing tokens at all. As I know the application state, it refreshes the stored pair once at launch, and on success it signs in and starts sync. If that path broke between the keyring and the registry, the present test would still pass, because its session always comes from the browser.

The second gap concerns the folder. The test compares the registered display name with "Demo", but a registry entry is only a request to the file provider. The entry also carries `mountFolder`, which the test does not look at. A file provider that never starts or never mounts goes unnoticed, although that folder is what the user actually opens.

For the restart I need an observable result that belongs to the second launch alone. Waiting for the demo quivel is not enough by itself, because quitting is not a sign-out and the entry should still be listed from the first launch. The new case therefore calls `registry().remove(demoQuivel)` once everything has stopped, and asserts that this call returns an entry. That assertion also pins down that quitting leaves the domain listed.

With concrete values, after the first launch `find("demo-quivel")` holds an entry whose display name is "Demo". After the removal the same call gives nothing. The second launch gets no options, so an entry named "Demo" can only reappear if that launch signed in and activated the quivel. Under the present lines there is no second launch, so this sequence is never exercised.

The browser's status file needs the same treatment. The first sign-in leaves it holding "0\n", so I remove it before starting orvane again and check at the end that it is absent. This shows that no browser run has finished by the time the quivel is registered. It would not catch a browser that was opened and is still working, but such a browser could not have supplied the session that led to the registration.

I considered comparing access tokens before and after the restart instead. That would rest on whether the service hands out a different token on refresh, which these tests do not establish and should not demand. A reappearing registry entry depends only on behaviour that the first case already relies on, so it is the steadier signal. The restart case only asks that a pair is still stored.

Quitting in the middle of a test needs some care. Today `TearDown` calls `app->stop(SIGTERM)` whenever `app` is set. `ChildProgram` sets its process id to 0 once the program has ended, and a signal sent to process id 0 goes to the caller's whole process group. If a test stopped the application and teardown then stopped it again, the test runner would receive the SIGTERM itself. The new `quit()` therefore resets `app` straight after stopping it, so a second call finds nothing to signal.

`quit()` also calls `stopTheRest()`, because the file provider is not the test's child and can outlive the application. Without that call, the registry entry could be removed under a running provider, and the second launch might meet a provider from the first. Teardown uses the same function, so there is one way to end the application, and a process that the application leaves running and that ignores SIGTERM is reported as a failure in both situations.

More than one case brings in a problem that a single case does not have. Each test has its own scratch home, but the keyring belongs to the wrapper script's run, so tokens may survive from one test to the next. If they did, a case that means to sign in from scratch would start with a stored pair. Teardown now clears the token store as its last step. It does so only if `environment` was set up, so a test skipped for want of a Secret Service never touches a keyring.

For the mount I wait on `isMountPoint` with the folder named by the registry entry, and check that its parent is the Orvane folder in the scratch home. Mounting happens in another process after registration, so polling is necessary. For example, an entry whose folder is a plain directory passes the present checks, while the new case waits up to the 30-second default limit of `eventually` and then fails, naming the folder.

Not every machine can mount, so this case asks `FuseSession::unavailableReason()` first and skips with the reason it gives. I keep it as a case of its own rather than adding the check to the first one. Otherwise a machine without FUSE would either fail the sign-in test or silently pass without the mount check.

Three cases now share the same opening steps, so the launch, the browser wait and the registration wait move into fixture functions, along with the construction of the registry and the token store. These functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to dereference a registry entry that never came.

The first case keeps its checks: the browser status of "0\n", the display name, the non-empty access token and the single remaining orvane. The shared wait adds that the entry is not marked as being removed, which holds for a quivel that has just been registered. What I still have to confirm by running the cases is that the demo service accepts a refresh of the pair it issued; it probably does, since a refusal with status 400 or 401 would clear the tokens and the restart case would fail on it.

@@ -2,10 +2,12 @@
 // `orvane-fakeservice --demo` (ORVANE_LOOPBACK_SERVICE) and opens the sign-in page in the browser
 // (test-browser, over scripts/headless-browser), which hands the callback URL to a second
 // `orvane`; that one forwards it to the first and exits. Run by run-with-secret-service.sh, which
-// gives the programs a keyring of their own; elsewhere the test skips.
+// gives the programs a keyring of their own; elsewhere the tests skip. A later launch without
+// `--sign-in` takes its session from that keyring.
 //
-// Every process the programs start carries the test's ORVANE_HOME, so teardown stops them by it
-// (the file provider the application starts is not the test's child).
+// Every process the programs start carries the test's ORVANE_HOME, so quit() stops them by it, in
+// teardown and between two launches (the file provider the application starts is not the test's
+// child).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 
 namespace fs = std::filesystem;
 namespace host = fileprovider::host;
+
+// The quivel that the demo account has.
+constexpr const char* demoQuivel = "demo-quivel";
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -82,13 +87,21 @@
   }
 
   void TearDown() override {
-    if (app) app->stop(SIGTERM);
-    stopTheRest();
+    quit();
     if (service) service->stop(SIGTERM);
     if (HasFailure()) {
       std::cerr << "orvane and its file provider wrote:\n" << contents(appLog) << "\n";
       std::cerr << "the service wrote:\n" << contents(serviceLog) << "\n";
     }
+    // The keyring may outlive the test's home: the next test starts signed out.
+    if (environment) tokenStore().clear();
+  }
+
+  // Ends the application and all it started, without signing out: the home and the keyring stay.
+  void quit() {
+    if (app) app->stop(SIGTERM);
+    app.reset();  // a second stop() would signal the test's own process group
+    stopTheRest();
   }
 
   // Whatever the application started and left running (its file provider above all), then any
@@ -100,6 +113,41 @@
 
   std::vector<pid_t> orvanes() { return testing::programsStartedWith(home.path(), ORVANE_PROGRAM); }
 
+  host::DomainRegistry registry() {
+    const auto places = host::HostPlaces::forAppGroup(OrvaneIdentifiers::appGroup).value();
+    return host::DomainRegistry(places.fileProviderFolder, places.mountsRoot());
+  }
+
+  TokenStore tokenStore() {
+    return TokenStore(std::make_shared<keychain::KeychainSecureStore>(
+        "app.orvane.desktop", std::string(OrvaneIdentifiers::keychainAccessGroup)));
+  }
+
+  void launch(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{ORVANE_PROGRAM};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    app = std::make_unique<testing::ChildProgram>(arguments, appLog);
+  }
+
+  // Only a signed-in application registers the demo quivel.
+  void awaitDemoQuivel() {
+    ASSERT_TRUE(testing::eventually([&] { return registry().find(demoQuivel).has_value(); }))
+        << "the demo quivel was not registered";
+    const auto listed = registry().find(demoQuivel);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->displayName, "Demo");
+    EXPECT_FALSE(listed->beingRemoved());
+  }
+
+  // Launches the application and signs it in from the browser, up to the registered demo quivel.
+  void signIn() {
+    launch({"--sign-in"});
+    // The second orvane handed the callback over and left within the browser's ten seconds.
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(browserStatus); })) << "the browser did not finish";
+    EXPECT_EQ(contents(browserStatus), "0\n");
+    awaitDemoQuivel();
+  }
+
   testing::ScratchDirectory home;
   const fs::path appLog = home.path() / "orvane.log";
   const fs::path serviceLog = home.path() / "fakeservice.log";
@@ -110,25 +158,41 @@
 };
 
 TEST_F(ProgramSignInTest, TheBrowsersSecondOrvaneSignsInTheFirst) {
-  app = std::make_unique<testing::ChildProgram>(std::vector<std::string>{ORVANE_PROGRAM, "--sign-in"}, appLog);
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
-  // The second orvane handed the callback over and left within the browser's ten seconds.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(browserStatus); })) << "the browser did not finish";
-  EXPECT_EQ(contents(browserStatus), "0\n");
-
-  // The first exchanged the code, kept the tokens and, signed in, registered the demo quivel.
-  const auto places = *host::HostPlaces::forAppGroup(OrvaneIdentifiers::appGroup);
-  const host::DomainRegistry registry(places.fileProviderFolder, places.mountsRoot());
-  ASSERT_TRUE(testing::eventually([&] { return registry.find("demo-quivel").has_value(); }));
-  EXPECT_EQ(registry.find("demo-quivel")->displayName, "Demo");
-  const auto tokens = TokenStore(std::make_shared<keychain::KeychainSecureStore>(
-                                     "app.orvane.desktop", std::string(OrvaneIdentifiers::keychainAccessGroup)))
-                          .load();
+  // The first exchanged the code and kept the tokens.
+  const auto tokens = tokenStore().load();
   ASSERT_TRUE(tokens.has_value());
   EXPECT_FALSE(tokens->accessToken.empty());
 
   EXPECT_EQ(orvanes(), std::vector<pid_t>{app->pid()});
 }
 
+TEST_F(ProgramSignInTest, TheNextLaunchTakesUpTheSessionWithoutTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  quit();
+
+  // Quitting signs nobody out: the tokens are kept and the quivel is still listed. Taken off the
+  // list here, it comes back only when the next launch signs in.
+  ASSERT_TRUE(tokenStore().load().has_value());
+  ASSERT_TRUE(registry().remove(demoQuivel).has_value());
+  ASSERT_TRUE(fs::remove(browserStatus));
+
+  launch({});
+  ASSERT_NO_FATAL_FAILURE(awaitDemoQuivel());
+  EXPECT_FALSE(fs::exists(browserStatus)) << "the browser signed in again";
+  EXPECT_TRUE(tokenStore().load().has_value());
+  EXPECT_EQ(orvanes(), std::vector<pid_t>{app->pid()});
+}
+
+TEST_F(ProgramSignInTest, TheSignedInQuivelIsMountedInTheHome) {
+  if (const auto missing = host::FuseSession::unavailableReason()) GTEST_SKIP() << *missing;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  const fs::path folder = registry().find(demoQuivel)->mountFolder;
+  EXPECT_EQ(folder.parent_path().string(), (home.path() / "Orvane").string());
+  EXPECT_TRUE(testing::eventually([&] { return testing::isMountPoint(folder); })) << folder << " is not mounted";
+}
+
 }  // namespace
 }  // namespace orvane::test
